The case-folding name tests rename entries that are listed by hand, although the helper that collects them is described as giving the renames the checks let through. A name the checks accept and a name the apply plans can therefore differ without either test saying so. In the case-sensitive folder, the test then looks only at the number of entries and at one file, so two entries could end up under each other's names unnoticed. Both tests should rename exactly what the checks accept and compare the whole folder, and should report files they cannot write or open.

The fixture has two helpers that matter here. `Cells` runs `PreviewNames` over the list and turns each row into text, and `Renames` builds the `PlannedRename` values that go to `OrderRenames`. The comment on `Renames` says it gives the renames of the rows the checks let through. The code does something else: it takes a vector of names from the caller, runs `PlanRename` on every row and keeps the rows whose `plan.From` is in that vector. No result of `PreviewNames` reaches it.

So each test has two halves that never meet. The first half compares the texts of the cells, and the second half renames whatever names the test author typed. In the program the checks decide what is renamed, and the header of `CheckNamesInPlace` says the column shows those checks and the apply acts on them. The tests imitate that link by repeating it by hand, so they cannot notice when it breaks.

There are three concrete ways for something to slip through `Renames`. A name that matches no row is dropped without a word, because `std::find` runs over the names only to filter the rows. A plan whose `Next` is `Refuse` or `Leave` is still pushed, because `Next` is never read. And `plan.To` is never compared with the text of the row's cell, although both are meant to be the same new name.

The test for the case-sensitive folder makes this worse at its end. After `PerformSteps` it expects `Listing(folder.Path).size()` to be 7 and `cat.txt` to hold `y.txt`. Each file is written with its own original name as its contents, so the contents show which entry landed where. Six entries are renamed there, but only one of them is looked at.

Take `a.txt` and `b.txt`, whose new names are `B.txt` and `A.txt`. Suppose the plan gave them the wrong way round, so that `A.txt` ends up holding `a.txt` and `B.txt` ends up holding `b.txt`. Under the present lines there are still six steps, seven entries and a `cat.txt` that holds `y.txt`, so the part after the cells passes. With a comparison of the whole folder, `A.txt` is expected to hold `b.txt`, and the test fails and shows both maps.

The fix I want is for one result of the checks to feed both halves. A new member `Check` runs `PreviewNames` once and returns the rows, and `Cells` and `Renames` both take those rows. `Renames` then picks the rows whose `Kind` is `PreviewKind::NewName`, which the preview header defines as the text being the name the entry will get. With that, the helper's comment is true.

I could keep the lists of names and only add an assertion that each one is found. That would catch a mistyped name, but the tests would still choose the renames themselves, so a disagreement between the checks and the plan would stay hidden. I could also build each rename from the cell's text and leave out `PlanRename`. That would lose the plan, which is the part the apply uses. Keeping both and comparing them is the better way: `Renames` expects `plan.Next` to be `Step::Rename` and `plan.To` to equal the cell's text.

If the rows come from the checks alone, a wrong choice by the checks would simply be carried along, so the typed list still has a use as an expectation. Each test therefore states the full list of planned renames, with row, folder, old name and new name. In the folding folder that is row 5 `readme.TXT` to `README.TXT`, row 2 `b.txt` to `A.txt` and row 1 `a.txt` to `B.txt`. `Renames` walks from the last row to the first, as it does today, so the expected list has that order. I use `ASSERT_EQ`, because there is no point in renaming anything on the disk once the plan is wrong.

The row numbers follow from the listing order, which ignores the case of letters: `a.txt`, `b.txt`, `Notes.txt`, `other.txt`, `readme.TXT`, `x.txt`, `y.txt`. The messages expected in the folding test agree with this, since `x.txt` clashes with row 7 and `y.txt` with row 6. In the case-sensitive folder, `Notes.txt` in row 3 has no translation and is the one row that is not planned, which leaves six renames.

`Check` also has to deal with a preview that cannot be used. Today `Cells` expects the optional to hold a value and then returns an empty map, and it indexes `preview->Rows` by the list's count without comparing the two sizes. In `Check`, an absent preview or one of another size is a failure and gives no rows, so neither helper reads past the end. It also expects `RowsInUnknownFolders` to be 0. The facts are gathered from this very list, and a row whose folder they did not know would be checked against the other rows only, which would weaken everything after it.

The case-sensitive test relies on the temporary folder telling names apart by case, but it never says so. On a machine whose temporary folder folds case, the map of cells would fail with a confusing mixture of clash messages. The folding test already asserts `NameCase::Folded` before it looks at the cells, and I give the other test the matching assertion with `NameCase::Exact`. It cannot fail where the test passes today, because the cells it expects, such as `NOTES.txt` next to a kept `Notes.txt`, are only free when case counts.

Since contents now identify entries in both tests, the file helpers should not lose errors. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full image would leave an empty file and a puzzling mismatch later. `ReadFile` returns an empty string when the file does not open. I have `WriteFile` close the stream and then expect `good()`, because buffered data may only fail when it is flushed. `ReadFile` expects `is_open()`. Both name the path in their message.

No existing check gets weaker. The comparison of the whole map in the case-sensitive test implies both the count of 7 and the contents of `cat.txt`, so it replaces those two expectations. The step counts stay as they are: 5 in the folding folder and 6 in the other. The renames passed to `OrderRenames` are the same rows in the same order as today, so the steps should not change either. `std::find` has no other use that I know of here, so `<algorithm>` probably goes with it, which a build will confirm.

What the tests pin down afterwards is the whole path for one list: the checks' cells, the renames planned from exactly those cells, the number of steps, and every entry's place in the folder. `PlannedRename` has a defaulted `operator==`, so vectors of it compare directly. It has no printer of its own, so a mismatch there is shown as raw bytes, but the expectation inside `Renames` names the entry when the new name itself is what differs.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -26,12 +25,16 @@
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -70,30 +73,46 @@
         }
     }
 
-    std::map<std::string, std::string> Cells(const FolderFacts& facts) const
+    // Every row's cell as the checks over the whole list give it: element i is row i + 1.
+    std::vector<RowPreview> Check(const FolderFacts& facts) const
     {
         const std::optional<NamePreview> preview
             = PreviewNames(List, List.Generation(), "{翻}", facts);
-        EXPECT_TRUE(preview);
+        if (!preview || preview->Rows.size() != List.Count()) {
+            ADD_FAILURE() << "the checks did not give one cell for each row";
+            return {};
+        }
+        EXPECT_EQ(preview->RowsInUnknownFolders, 0u);
+        return preview->Rows;
+    }
+
+    // What the checked rows show, by the entry's name; for a problem, its tooltip.
+    std::map<std::string, std::string> Cells(const std::vector<RowPreview>& rows) const
+    {
         std::map<std::string, std::string> cells;
-        for (std::size_t row = 1; preview && row <= List.Count(); ++row) {
+        for (std::size_t row = 1; row <= rows.size(); ++row) {
             const FileEntry entry = *List.Read(row);
-            const RowPreview& cell = preview->Rows[row - 1];
+            const RowPreview& cell = rows[row - 1];
             cells[entry.OldName + "." + entry.Extension]
                 = cell.Kind == PreviewKind::Problem ? ProblemText(cell) : cell.Text;
         }
         return cells;
     }
 
-    // The renames of the rows the checks let through, as the apply plans them.
-    std::vector<PlannedRename> Renames(const std::vector<std::string>& names) const
+    // The renames of the rows the checks let through, as the apply plans them, last row first.
+    // The plan must come to the very name the checks accepted.
+    std::vector<PlannedRename> Renames(const std::vector<RowPreview>& rows) const
     {
         std::vector<PlannedRename> renames;
-        for (std::size_t row = List.Count(); row >= 1; --row) {
+        for (std::size_t row = rows.size(); row >= 1; --row) {
+            const RowPreview& cell = rows[row - 1];
+            if (cell.Kind != PreviewKind::NewName)
+                continue;
             const FileEntry entry = *List.Read(row);
             const RenamePlan plan = PlanRename(entry, "{翻}");
-            if (std::find(names.begin(), names.end(), plan.From) != names.end())
-                renames.push_back({ row, Path, plan.From, plan.To });
+            EXPECT_EQ(plan.Next, RenamePlan::Step::Rename) << plan.From;
+            EXPECT_EQ(plan.To, cell.Text) << plan.From;
+            renames.push_back({ row, Path, plan.From, plan.To });
         }
         return renames;
     }
@@ -114,7 +133,8 @@
     const CaseFolder folder(system.Folder());
     const FolderFacts facts = FolderFacts::ForRenameInPlace(folder.List, folder.List.Generation());
     ASSERT_EQ(facts.NamingOf(facts.FolderIndex(folder.Path)).Case, NameCase::Folded);
-    EXPECT_EQ(folder.Cells(facts),
+    const std::vector<RowPreview> rows = folder.Check(facts);
+    EXPECT_EQ(folder.Cells(rows),
         (std::map<std::string, std::string> { { "readme.TXT", "README.TXT" },
             { "Notes.txt", "(无译文)" }, { "other.txt", "已存在同名条目" },
             { "x.txt", "与第 7 行重名" }, { "y.txt", "与第 6 行重名" }, { "a.txt", "B.txt" },
@@ -125,8 +145,11 @@
     ASSERT_FALSE(OpenFolder(folder.Path, FinalLink::Follow, opened));
     EXPECT_EQ(RenameNoReplaceAt(opened.Get(), "Notes.txt", "NOTES.txt").value(), EEXIST);
 
-    const std::vector<RenameStep> steps
-        = OrderRenames(folder.Renames({ "readme.TXT", "a.txt", "b.txt" }), facts);
+    const std::vector<PlannedRename> renames = folder.Renames(rows);
+    ASSERT_EQ(renames,
+        (std::vector<PlannedRename> { { 5, folder.Path, "readme.TXT", "README.TXT" },
+            { 2, folder.Path, "b.txt", "A.txt" }, { 1, folder.Path, "a.txt", "B.txt" } }));
+    const std::vector<RenameStep> steps = OrderRenames(renames, facts);
     ASSERT_EQ(steps.size(), 5u); // two for the change of case, three for the swap
     test::PerformSteps(steps);
     EXPECT_EQ(Listing(folder.Path),
@@ -148,16 +171,27 @@
     test::TempFolder temp;
     const CaseFolder folder(temp.Path());
     const FolderFacts facts = FolderFacts::ForRenameInPlace(folder.List, folder.List.Generation());
-    EXPECT_EQ(folder.Cells(facts),
+    ASSERT_EQ(facts.NamingOf(facts.FolderIndex(folder.Path)).Case, NameCase::Exact);
+    const std::vector<RowPreview> rows = folder.Check(facts);
+    EXPECT_EQ(folder.Cells(rows),
         (std::map<std::string, std::string> { { "readme.TXT", "README.TXT" },
             { "Notes.txt", "(无译文)" }, { "other.txt", "NOTES.txt" }, { "x.txt", "Cat.txt" },
             { "y.txt", "cat.txt" }, { "a.txt", "B.txt" }, { "b.txt", "A.txt" } }));
-    const std::vector<RenameStep> steps = OrderRenames(
-        folder.Renames({ "readme.TXT", "other.txt", "x.txt", "y.txt", "a.txt", "b.txt" }), facts);
+    const std::vector<PlannedRename> renames = folder.Renames(rows);
+    ASSERT_EQ(renames,
+        (std::vector<PlannedRename> { { 7, folder.Path, "y.txt", "cat.txt" },
+            { 6, folder.Path, "x.txt", "Cat.txt" },
+            { 5, folder.Path, "readme.TXT", "README.TXT" },
+            { 4, folder.Path, "other.txt", "NOTES.txt" },
+            { 2, folder.Path, "b.txt", "A.txt" }, { 1, folder.Path, "a.txt", "B.txt" } }));
+    const std::vector<RenameStep> steps = OrderRenames(renames, facts);
     EXPECT_EQ(steps.size(), 6u);
     test::PerformSteps(steps);
-    EXPECT_EQ(Listing(folder.Path).size(), 7u);
-    EXPECT_EQ(ReadFile(folder.Path + "/cat.txt"), "y.txt");
+    // Each file holds the name it began with, so this says where every entry went.
+    EXPECT_EQ(Listing(folder.Path),
+        (std::map<std::string, std::string> { { "A.txt", "b.txt" }, { "B.txt", "a.txt" },
+            { "Cat.txt", "x.txt" }, { "cat.txt", "y.txt" }, { "NOTES.txt", "other.txt" },
+            { "Notes.txt", "Notes.txt" }, { "README.TXT", "readme.TXT" } }));
 }
 
 } // namespace
